When a listing is printed without scaling it to the page, a single column too wide for a page loses its right part, so values are missing on paper. Shrink the whole listing just enough for its widest column to fit beside the sample column, down to half the usual scale at most. Columns stay grouped on pages as now, but row heights, and so the page count, may change.

With `scaleToPage` off, `StateScale` divides the page width by a fixed number of screen pixels, 900 for portrait or 1350 for landscape, and never looks at the columns. `DivideSignals` splits the columns against the same number, but a column that exceeds the limit on its own still gets a strip, and its comment says that it is cut there. For a listing this means that the end of a value is missing from the paper. The only remedy today is `scaleToPage`, which squeezes all columns into one strip and can make a large table far too small.

The scale is the right thing to adjust, because the column widths come from the screen and a column cannot be divided between strips. I pass `StateScale` the width of the widest possible single-column strip, which is `start` plus the largest width, and use that in place of the usual width when it is larger. The result is limited to twice the usual width, so one extreme column cannot make the rest of the listing unreadable. Beyond that limit the column is still cut, though later than today, and the comment on `DivideSignals` has to say so.

Take a portrait page 2400 wide, a sample column of 50 and one column of 1149. `start` is 51, so the strip needs 1200 screen pixels. Today the scale is 2400 / 900, about 2.67, and the strip would take 3200 printer units, 800 more than the page has. With the new calculation the scale is 2400 / 1200, exactly 2, and the strip fills the page. With a column of 3000 the strip needs 3051 pixels, the limit of 1800 applies, and the scale is about 1.33; part of that column is still lost.

I keep splitting the columns against the usual width, even when the scale shrinks. A larger limit would use the paper better, but then one wide column would regroup all the others. A strip with several columns never exceeds the usual width, so only a column alone in its strip can need the smaller scale. If every column fits, the clamp returns the usual width and the scale is what it is now. A list without columns gives a widest width of 0, and negative widths count as 0 too. With `scaleToPage` on, the table width still decides the scale.

The header height and row pitch follow from `scale`, so a shrunk listing has lower rows: in the first example the pitch falls from 37 to 28. More rows then probably fit on a page, and the page count can drop. The painter probably takes its column widths from the same `scale`, which still has to be checked. A test should pin the scale of 2 from the first example, the limit for the 3000 column, the landscape width, and unchanged strips when a wide column stands between narrow ones.

@@ -23,9 +23,12 @@
 constexpr int usualDotsPerInch = 300;
 // A band is one pixel taller than it is drawn, so that bands do not touch.
 constexpr int bandGap = 1;
+// A listing with a very wide column is printed smaller, but at most by this factor.
+constexpr int mostShrinking = 2;
 
 /// Divides signals among strips. The first size of a strip is `start`; a signal that makes it more
-/// than `limit` opens the next strip, unless it is alone in its own, where it is cut.
+/// than `limit` opens the next strip, unless it is alone in its own. There it may exceed `limit`,
+/// and it is cut if the scale leaves no room for it.
 std::vector<SignalStrip> DivideSignals(std::span<const int> sizes, std::int64_t start,
                                        std::int64_t limit) {
     // The one strip starts out covering every signal; each split ends the current strip and opens
@@ -51,10 +54,18 @@
     return strips;
 }
 
-double StateScale(const PageSize& page, bool scaleToPage, std::int64_t tableWidth) {
-    const int usual = page.landscape ? landscapeWidth : portraitWidth;
-    // With a portrait page 2400 wide and scaling off, the scale is 2400 / 900, or about 2.67.
-    return double(page.width) / static_cast<double>(scaleToPage ? tableWidth : usual);
+std::int64_t UsualWidth(const PageSize& page) {
+    return page.landscape ? landscapeWidth : portraitWidth;
+}
+
+/// The scale of a listing. `widestStrip` is the width of the sample column and the widest column.
+double StateScale(const PageSize& page, bool scaleToPage, std::int64_t tableWidth,
+                  std::int64_t widestStrip) {
+    const std::int64_t usual = UsualWidth(page);
+    const std::int64_t shown = std::clamp(widestStrip, usual, usual * mostShrinking);
+    // With a portrait page 2400 wide and scaling off, the scale is 2400 / 900, or about 2.67. If
+    // the widest strip takes 1200, it is 2400 / 1200, and it never falls below 2400 / 1800.
+    return double(page.width) / static_cast<double>(scaleToPage ? tableWidth : shown);
 }
 
 } // namespace
@@ -72,12 +83,15 @@
     const std::int64_t tableWidth =
         std::accumulate(widths.begin(), widths.end(), start,
                         [](std::int64_t sum, int width) { return sum + std::max(width, 0); });
-    scale = StateScale(page, scaleToPage, tableWidth);
+    const int widest = std::accumulate(widths.begin(), widths.end(), 0,
+                                       [](int most, int width) { return std::max(most, width); });
+    scale = StateScale(page, scaleToPage, tableWidth, start + widest);
     // Scaled to the page, all columns share one strip. Otherwise they are split by their screen
-    // widths against the usual width for the page.
+    // widths against the usual width for the page, even if a wide column makes the scale smaller:
+    // one such column does not regroup the others.
     strips = scaleToPage
                  ? std::vector<SignalStrip>{{0, widths.size()}}
-                 : DivideSignals(widths, start, page.landscape ? landscapeWidth : portraitWidth);
+                 : DivideSignals(widths, start, UsualWidth(page));
     const DrawStyle style = PaperStyle(scale);
     headerHeight = style.Length(18);
     rowPitch = style.Size(14);
